The helper that waits for a line in a program's standard output can return a truncated number. It accepts a match as soon as part of the line has arrived, so a port cut short by an unlucky read passes for the real one. It should take the value from a complete line, and still accept a last line without a line end once the program has ended. Tests should cover this.

waitForOutput applies the pattern to everything collected in seen, then reads another piece and tries again. The comment above it speaks of a line that matches, but nothing in the loop knows about lines. A pipe delivers bytes in whatever portions the reader happens to catch, so one read can end in the middle of a line. A pattern that ends in a greedy (\d+) is content with the digits present so far, and the function returns them at once.

Take a program that writes "port 12" and, a moment later, "345" with a line end, and the pattern "port (\d+)". Under the present lines, the first read leaves "port 12" in seen, the pattern matches, and the caller gets "12". The caller has no means of noticing: the result is not empty, so a check for emptiness passes, and the failure would appear later, wherever the wrong number is used. With the match limited to the text up to the last line end, the first pass searches an empty string. The next read makes seen "port 12345" plus the line end, and the caller gets "12345".

I could instead have each caller put a line end into its pattern, but then every new pattern would have to remember it. The function already promises lines, so it is the right place for the rule. When there is no line end yet, lastIndexOf gives -1, and adding 1 makes left return an empty string, so that case needs no branch of its own. The text after the last line end stays in seen, which means a later call still finds it.

The end of the process needs care. A last line without a line end is complete once nothing can follow it, so at that point the pattern may search all of seen. The present code also returns as soon as the process is not running or waitForReadyRead fails, without collecting what QProcess may still have buffered. I therefore read once more before deciding. If the wait merely runs out after 60 seconds while the process is still running, the unfinished line remains unproven and the result is a null string. That is a deliberate difference: a program that prints the value, never ends the line and keeps running no longer satisfies the wait. The programs waited for here probably end their report lines, as a report meant for a reader normally does.

The tests should pin down the function itself, because real programs rarely split a line on demand. A small sh script can: printf writes "port 12", sleep 1 makes a separate read very likely, and echo supplies the rest. That case must give "12345", and it holds even if both pieces arrive together, so it cannot fail through timing. A second script ends right after "port 12" and must give "12", which guards the unterminated last line. A third prints only "ready" and must give an empty result when it ends.

@@ -463,18 +463,22 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("station closed")));
 }
 
-// Reads a process's standard output until a line matches, or it ends.
+// Reads a process's standard output until a whole line matches, or it ends.
 QString waitForOutput(QProcess &process, const QRegularExpression &pattern, QString &seen)
 {
     while (true) {
         // Matches before reading, because the wanted line may already be in the text left by an
-        // earlier call.
-        const QRegularExpressionMatch match = pattern.match(seen);
+        // earlier call. A read can end in the middle of a line, where a number cut short would
+        // match as well, so the text after the last line end has to wait for its rest.
+        const QRegularExpressionMatch match = pattern.match(seen.left(seen.lastIndexOf(QLatin1Char('\n')) + 1));
         if (match.hasMatch())
             return match.captured(1);
-        if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(60000))
-            return QString();
+        const bool more = process.state() != QProcess::NotRunning && process.waitForReadyRead(60000);
         seen += QString::fromUtf8(process.readAllStandardOutput());
+        // Nothing can follow the output of an ended process, so its last line counts even without
+        // a line end. Without a match, captured gives a null string.
+        if (!more)
+            return process.state() == QProcess::NotRunning ? pattern.match(seen).captured(1) : QString();
     }
 }
 
@@ -541,6 +545,25 @@
     // In ZPL ^FD opens a field's data and ^FS closes it, so the field must hold this name and
     // nothing more.
     EXPECT_TRUE(etiqueta.contains(QStringLiteral("^FDFrigorífico Demonstração Filial Sul^FS"))) << qPrintable(etiqueta);
+}
+
+// The pause splits the first line over two reads; the second script ends
+// without a line end, and the third never prints the wanted line.
+TEST(WaitForOutput, TakesTheValueFromAWholeLine)
+{
+    const struct {
+        const char *script;
+        const char *value;
+    } cases[] = {{"printf 'port 12'; sleep 1; echo 345", "12345"}, {"printf 'port 12'", "12"}, {"echo ready", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        QString seen;
+        const QString value = waitForOutput(process, QRegularExpression(QStringLiteral("port (\\d+)")), seen);
+        process.waitForFinished();
+        EXPECT_EQ(value, QString::fromLatin1(c.value)) << qPrintable(seen);
+    }
 }
 
 // Two boxes of line 102 whose labels failed today, printed again by the
